The power-cut test of the hosts-file commands expects that only the new file can come back once the success line is out. It runs solely on a disk that honours every flush, so nothing shows that its cut at the success line would notice a rename that was never made durable. Run each of the add and delete commands also on a disk that acknowledges directory flushes without doing them. There, the old file must still be able to come back at the success line, and failures should say which kind of disk was in use.

The test runs each command over a PowerFileSystem and compares watch.verdicts() with one expected string. That string is 'O' up to and including the record of the rename, 'B' up to and including the record of the directory flush, and 'N' for every record after it. The 'N' part covers the success line, because the ASSERT_TRUE requires the record "at the report" to come after the flush. On a disk that does what it is told, that is the right expectation.

What is missing is a control. The test's value rests on the claim that a command which reports success before its rename is durable gets caught at the report. Every present run uses a PowerFileSystem whose flushes all work, so the last stretch is always expected to be 'N'. If the watch were to answer 'N' after any SyncDir record, whatever the disk had really kept, these runs would look exactly the same.

PowerFileSystem already has the means for this. IgnoreFlushes takes a FakeOp and makes those flushes do nothing while still acknowledging them, and its comment says it is there to show that the cuts find what a missing flush loses. With FakeOp::kSyncDir ignored, the command should still get a success from its flush, continue as before and print the same line. The rename, however, stays pending on the disk until the end. A cut at the report can then bring back either file, and the verdict there has to be 'B'.

I could instead make the flush fail through FailOn, but that tests something else: the command would see the error, and its status and report would probably change. I could also ignore the file flushes, kTempSync and kSyncFile. That should leave torn bytes behind the new name, so the checks on watch.bad() and on the verdicts would both need a different form. Ignoring only the directory flush isolates the one step that separates 'B' from 'N', and every other expectation in the loop can stay as it is.

Concrete values make the difference clear. Take the example from the comment, with the rename at index 5, the flush at index 7 and 10 records. Today the expected string is six 'O', two 'B' and two 'N', or OOOOOOBBNN. On the honest disk it stays that way. With the directory flush lost, the first eight letters are the same, but the last two become 'B', which gives OOOOOOBBBB. Only the letter after the flush depends on the disk, so a single variable, settled, can hold it, and the arithmetic on r, f and records.size() does not change.

To avoid repeating the blocks and report texts, I give Case a flag, flushesDirectories, that defaults to true, so the three existing initialisers remain valid. A vector named runs starts with the cases as they are and then takes a copy of each with the flag false, which makes six runs in all. The flag has to act right after SetFile puts the old file on the disk and before the command starts. Since both disks run the same arguments, the SCOPED_TRACE text must also name the lost flushes, or a failure would not tell which run it belongs to.

The order check on renamed, flushed and reported should hold on both disks. The hook runs before every call takes effect, so an ignored flush should still leave its "SyncDir " record. The old and the new file should also remain the only two possible results: ignoring the flush merely prolongs the state that already exists between the rename and the flush. The comment that promises the new file from the flush on would be false for the lost flush, so it needs a second sentence.

Besides the whole string, I want a separate check of the letter at the report's own index: 'N' on the honest disk and 'B' on the other. The string comparison already implies it, but a long mismatch of letters does not say that the success line is the place that went wrong. FakeOp is declared in testing/fake_filesystem.h, so I include that header directly rather than rely on power_filesystem.h to bring it in.

@@ -13,6 +13,7 @@
 #include "main/run_add.h"
 #include "main/run_delete.h"
 #include "testing/fake_discoverer.h"
+#include "testing/fake_filesystem.h"
 #include "testing/power_filesystem.h"
 #include "testing/scratch_install.h"
 #include "testing/string_sink.h"
@@ -52,6 +53,9 @@
     std::vector<std::string> args;
     std::string block;
     std::string report;
+    // False: every flush of a directory is acknowledged but not done, so that the rename is
+    // never sure to last. The command cannot tell, and reports its success all the same.
+    bool flushesDirectories = true;
   };
   // Adding puts the new line after the existing ones; deleting one name keeps the markers. "delete
   // all" takes the markers away too, so its block is empty and the file expected is prefix +
@@ -65,11 +69,20 @@
        "Removed 1 entries for gone.test\n"},
       {{"delete", "all"}, "", "Removed all managed entries (2 entries removed)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+  // Each command runs again on a disk that loses its directory flushes: the control that shows
+  // that the cut at the report does find a rename which is not yet safe.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.flushesDirectories = false;
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] +
+                 (c.flushesDirectories ? "" : ", directory flushes lost"));
     test::ScratchInstall install;
     PowerFileSystem fs;
     fs.SetFile(install.hostsPath(), before, kMode, "0:0");
+    if (!c.flushesDirectories) fs.IgnoreFlushes(test::FakeOp::kSyncDir);
     const std::string after = prefix + c.block + postfix;
     const std::string etc = DirName(install.hostsPath());
     const std::string bin = DirName(install.lockPath());
@@ -109,7 +122,7 @@
     EXPECT_EQ(fs.Live(install.hostsPath()), after);
     EXPECT_EQ(watch.bad(), 0u) << watch.firstBad();
     // Old until the rename, either until its directory is flushed, new from then on, the
-    // report included.
+    // report included. Where that flush is lost, either from the rename to the end.
     const std::vector<std::string>& records = watch.records();
     auto renamed = std::find_if(records.begin(), records.end(),
                                 [](const std::string& r) { return r.starts_with("Rename "); });
@@ -120,10 +133,17 @@
     ASSERT_TRUE(renamed < flushed && flushed < reported && reported != records.end());
     const size_t r = static_cast<size_t>(renamed - records.begin());
     const size_t f = static_cast<size_t>(flushed - records.begin());
-    // With the rename at index 5, the flush at 7 and 10 records, this is six O, two B and two N.
-    // The rename's own record still counts as old, and the flush's own as either.
+    const size_t p = static_cast<size_t>(reported - records.begin());
+    // What can come back once the flush has returned: the new file, or still either when the
+    // flush did nothing.
+    const char settled = c.flushesDirectories ? 'N' : 'B';
+    // With the rename at index 5, the flush at 7 and 10 records, this is six O, two B and two N,
+    // or six O and four B when the flush is lost. The rename's own record still counts as old,
+    // and the flush's own as either.
     EXPECT_EQ(watch.verdicts(), std::string(r + 1, 'O') + std::string(f - r, 'B') +
-                                    std::string(records.size() - f - 1, 'N'));
+                                    std::string(records.size() - f - 1, settled));
+    // The letter of the report by itself, so that a failure there is named as such.
+    EXPECT_EQ(watch.verdicts().at(p), settled) << "at the report";
     // A set, so a label counts once however many cuts left such a file; a path of any other kind
     // would show up unlabelled and fail.
     EXPECT_EQ(watch.leftovers(), (std::set<std::string>{"BK", "TMP"}));
